When a float or a length is refused, the warning is hard to act on. A non-finite value is reported with a bare attribute id, so the reader has to work out by hand which channel and parameter were meant. A refused archive chunk does not say which piece of which mode it was. Please word these warnings so that they name the channel parameter, tone control or main system level, and the position of an archive chunk. Also say when a refused mode-file chunk was the last one. Keep the attribute id in the text, and leave the requests themselves unchanged.

The only text this code shows to a person is in its two warnings, one in acceptFloat and one in acceptLength. Both appear when a builder declines to send something, which is when somebody reads the log to learn which setting did not reach the device. At present both describe the refusal but say little about its target.

acceptFloat prints what, a fixed phrase, attrId and the value. Suppose what is "float request", attrId is 89 and the value is NaN. The line then reads "float request not sent, value is not finite: attr 89 nan". To use it, the reader has to know that channel blocks are 40 ids apart and start at an offset of 5, then compute channel 2 and parameter 4, and then look up that parameter 4 is the delay. The program already has that arithmetic in channelParamOf, so the log can give the answer directly.

acceptLength has a similar gap. An archive chunk with start 480, mode 3 and length 300 gives "archive chunk not sent, length 300 outside 0 ... 240". An archive transfer consists of many chunks over six modes, and this line would be the same for any of them. The start and the mode are in the ArchiveChunk that makeArchiveWriteRequest receives, so the information is at hand and is simply not printed.

I put the naming into a small helper, attrLabel, which acceptFloat calls only when it refuses a value. The alternative is to have each builder pass a more precise what string, but a builder gets just an attribute id and would need the same lookup, so the work would be repeated. Doing it in acceptFloat serves every builder that checks a float there, and the strings those builders pass can stay as they are.

attrLabel first asks channelParamOf, which returns an empty optional for an id outside the channel blocks. For a channel id it combines the channel number with a parameter name. Gain, delay, high-pass and low-pass get words, and the 31 EQ bands get their number, counted from 1 as bandAttrId counts them. Any other parameter is given as "parameter" and its number. Mute, phase and routing are probably never sent as floats, so separate words for them would be text that no one sees.

The tone controls come next. Their ids run from toneAttrId(0, ATTR_TONE_BASS), which is 525, to toneAttrId(3, ATTR_TONE_TREBLE), which is 536, with three ids per group. I compare attrId with these two ends before doing any arithmetic on it. The group is printed as 0 to 3, the numbering that toneAttrId takes. A one-based number might look friendlier, but it would disagree with the code that a developer then searches, so I prefer the code's own count.

For the system module I name the master volume, the three input gains and the noise threshold, because SystemBlock holds exactly these levels as floats. An id that none of these groups covers still gets "attr" and its number, so no refusal says less about its target than it does today. The label also keeps "attr 89" in brackets behind the name, which lets someone who searches a log by id still find the line.

With the new wording, the first example becomes "float request for channel 2 delay (attr 89) not sent: nan is not finite". An infinite value for id 12 gives "float request for master volume (attr 12) not sent: inf is not finite". The test itself, std::isfinite, is untouched, so the same values are accepted and refused as before, and the function still returns false after the warning.

For lengths I change the type of what from const char* to const QString&, because the archive text now contains numbers. The archive example becomes "archive chunk at offset 480 of mode 3 not sent: length 300 bytes, allowed are 0 to 240". makeModeFileChunkRequest receives no offset, so the most it can add is whether the refused chunk was the last one, and it does that from its last argument. Adding an offset parameter would change a function that ModeFileTransfer.cpp calls, which is too much for a log text.

One cost is that the chunk descriptions are built before the length check, so they are also built for chunks that pass. That is one short string per chunk, which should be negligible next to sending a report to the device. I considered passing the start and mode into acceptLength instead, but then the mode-file caller would have to supply numbers that it does not have. Streaming a QString into QDebug normally puts quotes around it, so both warnings use noquote() to keep the line readable as a sentence.

The comment at the top says that builders return null on a refusal and that callers must test the pointer. Both remain true, and I add that a warning names what was refused, so that the next person who adds a builder knows the text is meant to be read. QString is now used by name in this source, so I include its header directly and do not rely on another header to bring it in.

A test should pin the exact text for one id of each group: 89 for a channel delay, an EQ band, 525 and 536 for the two ends of the tone range, 12 for the master volume, and an id outside these groups that shows only its number. It should also check the archive text with a length of 300, and the mode-file text with last both true and false. Whether an existing test or log filter matches the old wording still has to be checked, since the wording is the one thing that anyone outside this code would notice.

@@ -3,13 +3,15 @@
  * starts from newRequest, which sets kind, attribute id and command, and then lays its value into
  * the payload at fixed offsets. Module and address are not set here; resolveAttribute derives them
  * from the attribute id. Builders that check a float or a length return null when it is refused,
- * so their callers must test the pointer. The caller owns the result.
+ * so their callers must test the pointer; a warning then names what was refused, in words that
+ * can be read without the attribute table. The caller owns the result.
  */
 #include "device/ChannelParameterBlock.h"
 
 #include "device/DeviceFrame.h"
 
 #include <QDebug>
+#include <QString>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +27,71 @@
     return data;
 }
 
+// Words for the parameters that carry a float; any other one is given by its number.
+QString channelParamName(int param)
+{
+    if (param >= ATTR_CH_EQ_BAND && param < ATTR_CH_EQ_BAND + kEqBandCount)
+        return QStringLiteral("EQ band %1").arg(param - ATTR_CH_EQ_BAND + 1);
+    switch (param) {
+    case ATTR_CH_GAIN:
+        return QStringLiteral("gain");
+    case ATTR_CH_DELAY:
+        return QStringLiteral("delay");
+    case ATTR_CH_HPF:
+        return QStringLiteral("high-pass");
+    case ATTR_CH_LPF:
+        return QStringLiteral("low-pass");
+    default:
+        return QStringLiteral("parameter %1").arg(param);
+    }
+}
+
+// The float levels of the system module; empty for any other attribute.
+QString systemLevelName(int attrId)
+{
+    switch (attrId) {
+    case ATTR_MASTER_VOLUME:
+        return QStringLiteral("master volume");
+    case ATTR_HIGH_LEVEL_GAIN:
+        return QStringLiteral("high-level gain");
+    case ATTR_BLUETOOTH_GAIN:
+        return QStringLiteral("Bluetooth gain");
+    case ATTR_USB_CARD_GAIN:
+        return QStringLiteral("USB card gain");
+    case ATTR_NOISE_THRESHOLD:
+        return QStringLiteral("noise threshold");
+    default:
+        return QString();
+    }
+}
+
+// In the order of ToneAttribute.
+constexpr int kTonesPerGroup = 3;
+constexpr const char* kToneNames[kTonesPerGroup] = { "bass", "mid", "treble" };
+
+// What the log calls an attribute: its name where it has one, and always its id. Tone groups
+// count from 0, as toneAttrId takes them.
+QString attrLabel(int attrId)
+{
+    const QString id = QStringLiteral("attr %1").arg(attrId);
+    if (const std::optional<ChannelParam> p = channelParamOf(attrId))
+        return QStringLiteral("channel %1 %2 (%3)").arg(p->channel).arg(channelParamName(p->param), id);
+    if (attrId >= toneAttrId(0, ATTR_TONE_BASS)
+        && attrId <= toneAttrId(kToneGroupCount - 1, ATTR_TONE_TREBLE)) {
+        const int tone = attrId - kToneFirstId;
+        const QString name = QString::fromLatin1(kToneNames[tone % kTonesPerGroup]);
+        return QStringLiteral("tone group %1 %2 (%3)").arg(tone / kTonesPerGroup).arg(name, id);
+    }
+    const QString level = systemLevelName(attrId);
+    return level.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(level, id);
+}
+
 // Stops NaN and infinities only; whether a finite value suits the attribute is left to the caller.
 bool acceptFloat(const char* what, int attrId, double value)
 {
     if (std::isfinite(value))
         return true;
-    qWarning() << what << "not sent, value is not finite: attr" << attrId << value;
+    qWarning().noquote() << what << "for" << attrLabel(attrId) << "not sent:" << value << "is not finite";
     return false;
 }
 
@@ -55,11 +116,11 @@
 
 // A negative count must be refused here, because the later cast to size_t would turn -1 into an
 // enormous copy length.
-bool acceptLength(const char* what, int count, int max)
+bool acceptLength(const QString& what, int count, int max)
 {
     if (count >= 0 && count <= max)
         return true;
-    qWarning() << what << "not sent, length" << count << "outside 0 ..." << max;
+    qWarning().noquote() << what << "not sent: length" << count << "bytes, allowed are 0 to" << max;
     return false;
 }
 
@@ -198,7 +259,8 @@
 // be null.
 std::unique_ptr<RequestData> makeModeFileChunkRequest(const unsigned char* bytes, int count, bool last)
 {
-    if (!acceptLength("mode-file chunk", count, kChunkMaxDataBytes))
+    const QString what = last ? QStringLiteral("last mode-file chunk") : QStringLiteral("mode-file chunk");
+    if (!acceptLength(what, count, kChunkMaxDataBytes))
         return nullptr;
     auto data = newRequest(VALUE_KIND_MODE_FILE_CHUNK, ATTR_MODE_FILE);
     data->payload[0] = last ? kLastChunk : kMoreChunksFollow;
@@ -221,7 +283,9 @@
 // anything is written, and a length of 0 sends just the header.
 std::unique_ptr<RequestData> makeArchiveWriteRequest(const ArchiveChunk& chunk, const unsigned char* bytes)
 {
-    if (!acceptLength("archive chunk", chunk.length, kArchiveChunkMaxBytes))
+    const QString what
+        = QStringLiteral("archive chunk at offset %1 of mode %2").arg(chunk.start).arg(chunk.mode);
+    if (!acceptLength(what, chunk.length, kArchiveChunkMaxBytes))
         return nullptr;
     auto data = newRequest(VALUE_KIND_ARCHIVE_WRITE, ATTR_ARCHIVE_CHUNK);
     chunk.writeHeader(data->payload);
